The operation state tests only use errors without a stack trace. Add coverage for errors that carry one: equality should follow the frame lines and tell a missing trace from a present one, and the printed error should include the trace's text.

The text form check on a failed state expects `stackTrace: null`, so it only exercises an error that has no trace. `ErrorOperation` does accept an optional `StackTrace`, and its equality compares the traces through `frames()`, that is, by their text lines. That is a deliberate choice, because the exception in the same comparison is matched by identity. The existing equality cases probably leave the trace empty as well, so I want that rule pinned on its own.

I put the equality checks in a separate test instead of extending a table of cases. Everything except the trace has to be the same on both sides, and a small lambda, `failedAt`, makes that obvious: the message `"m"`, the exception pointer and the data pointer are shared, and only the trace varies. If the data or the exception were built anew for each state, the two sides would differ by identity and the result would say nothing about frames.

Three outcomes matter. Two separately built traces with the lines `load` and `main` must give equal states, which would fail if someone compared trace objects by address. A trace with only `main` must give a different state. A state with `std::nullopt` must also differ from one that has a trace. I leave out an empty trace against a missing one, since that is a finer distinction that these tests need not fix.

For the text form, the present check gives `stackTrace: null` for `std::nullopt`. With a trace of `load` and `main`, the new check expects the same message `boom`, exception `bad` and data `D`, with the trace's own text in place of `null`. I take that text from `trace.toString()` and do not spell it out, because how frames are joined is the business of `StackTrace`, and this test should only fail when the operation state prints it wrongly. No production code has to change.

@@ -48,6 +48,24 @@
   }
 }
 
+// Stack traces compare by their frame lines, not by object; a missing trace differs from a
+// present one.
+TEST(OperationStateTest, ErrorEqualityFollowsStackTraceFrames) {
+  using Lines = std::vector<std::string>;
+  const Data d = std::make_shared<const std::string>("d");
+  const auto error = std::make_exception_ptr(std::runtime_error("x"));
+  const auto failedAt = [&](const std::optional<StackTrace>& trace) -> State {
+    return ErrorOperation<Data>{"m", error, trace, d};
+  };
+  const StackTrace trace(Lines{"load", "main"});
+  const StackTrace sameFrames(Lines{"load", "main"});
+  const StackTrace otherFrames(Lines{"main"});
+
+  EXPECT_TRUE(failedAt(trace) == failedAt(sameFrames));
+  EXPECT_FALSE(failedAt(trace) == failedAt(otherFrames));
+  EXPECT_FALSE(failedAt(trace) == failedAt(std::nullopt));
+}
+
 TEST(OperationStateTest, GettersAndTextForms) {
   using S = OperationState<std::string>;
   const S idle = IdleOperation<std::string>{};
@@ -71,6 +89,12 @@
   EXPECT_EQ(loaded.toString(), "SuccessOperation(data: D, message: null)");
   EXPECT_EQ(failed.toString(),
             "ErrorOperation(message: boom, exception: bad, stackTrace: null, data: D)");
+
+  const StackTrace trace(std::vector<std::string>{"load", "main"});
+  const S traced = ErrorOperation<std::string>{
+      "boom", std::make_exception_ptr(std::runtime_error("bad")), trace, "D"};
+  EXPECT_EQ(traced.toString(), "ErrorOperation(message: boom, exception: bad, stackTrace: " +
+                                   trace.toString() + ", data: D)");
 }
 
 }  // namespace
